TOpenDialog::Execute returns false both when the user cancels and when Windows cannot show the dialog. A FileName that Windows refuses, such as one with a character not allowed in names, therefore makes the dialog silently never appear.

A refused name should not block the dialog. It should open with no name filled in, in the name's own folder if that exists, otherwise in InitialDir. A FileName written with forward slashes should be offered normally. Any other failure should raise an exception with a readable message, so that false means only that the user cancelled.

Execute fills an OPENFILENAMEA, calls GetOpenFileNameA and returns false whenever that call returns FALSE. The Windows function returns FALSE for two different reasons: the user closed or cancelled the dialog, or something went wrong. Only CommDlgExtendedError tells them apart, with zero for a cancel and a code for an error. The present lines never ask, so a dialog that never appeared looks exactly like one the user dismissed.

The most likely error is a bad initial name. The code copies fileName_ into the buffer that lpstrFile points to, and GetOpenFileNameA checks that text before it shows anything. If the text is not a valid file name, the call fails with FNERR_INVALIDFILENAME. FileName is a published property, so it can come from a form description or from whatever a program assigned earlier, and nothing in Execute checks it.

Take FileName set to `C:\reports\q1<2>.txt`. Today the name goes into a buffer of 1040 characters, which is MAX_PATH * 4, the call fails at once, and Execute returns false. The user clicks a button and nothing happens. The code in CDKCtrls.cpp does `if (!dialog.Execute()) return false;`, so there the failure passes silently as a cancel. Because fileName_ is not changed, every later try fails in the same way.

The name in FileName is only a suggestion for the user, so a bad one is no reason to withhold the dialog. I show it a second time with an empty name instead of raising an error straight away. Raising would be honest, but it would leave the user unable to choose a file until some code resets the property. Checking the name myself beforehand would mean copying Windows' rules for valid names, and any difference between the two would bring the silent failure back. Letting the dialog judge the name and reacting to its answer avoids that.

The folder part of a refused name is often still useful, so for the second attempt I take it with ExtractFileDir and use it if DirectoryExists confirms it. For the example that gives `C:\reports`, provided the folder is there. If it is not, or if the name has no folder, the second attempt uses InitialDir as the first one did. I prefer the name's folder to InitialDir because recent Windows versions also let a path in lpstrFile decide the starting folder. A FileName that is only a folder, such as `C:\reports\`, benefits too: the dialog refuses it as a name, and the second attempt opens in that folder.

Forward slashes deserve their own treatment. `C:/reports/list.txt` is a path that most Windows file functions accept, but this dialog refuses it as an initial name. With the fallback alone, the dialog would open and lose a perfectly good name. A slash can never be part of a Windows file name, so I turn slashes into backslashes in a local copy before filling the buffer. The dialog then starts with `C:\reports\list.txt` selected. The same converted copy goes to ExtractFileDir, which probably splits only on backslashes and drive colons, as the class library traditionally does. The property itself keeps its text until a file is chosen.

Errors that are not about the name have no sensible fallback, so they become exceptions. CDERR_MEMALLOCFAILURE, CDERR_MEMLOCKFAILURE and FNERR_SUBCLASSFAILURE all mean that memory ran out, and EOutOfResources fits them. FNERR_BUFFERTOOSMALL is different, because the user did choose a file but its path does not fit, so its message says that. Everything else raises EInvalidOperation with the code in hexadecimal, for example `The file dialog could not be shown (error 0002)` for CDERR_INITIALIZATION. These classes already exist in Classes.h, so callers that catch Exception catch them too.

I considered growing the buffer and asking again after FNERR_BUFFERTOOSMALL. The buffer already holds four times MAX_PATH, and this dialog picks a single file, so the case should be very rare. A second dialog would also make the user choose the same file twice. A clear message is enough.

The call and its error check belong together, because CommDlgExtendedError reports on the most recent common dialog call. I put both into one helper, ShowOpenDialog, which returns whether a file was chosen, the user cancelled, or the name was rejected, and raises for the rest. Execute needs it twice, and two copies of the switch could drift apart. The filter conversion and the buffer preparation also move into small helpers, so that Execute reads as a sequence of settings followed by one decision. Their results for a given input are the same as today, including the two NULs after the filter and the minimum buffer length.

The second attempt reuses the same structure. The buffer keeps its size and is filled with NULs, so lpstrFile and nMaxFile stay correct. lpstrInitialDir does have to be set again, because assigning a new value to initialDir may move its characters. That is why the folder lives in a local string instead of being read from initialDir_ directly. The filter index is not set again: the refusal comes before the dialog appears, so the value in the structure is probably still the one put there.

The second attempt could in theory be rejected for its name as well, even though the name is empty. There must be no endless loop, and such a failure must not turn back into a silent false, so Execute raises EInvalidOperation in that case. A cancel in either attempt returns false, and FileName and FilterIndex are written only after a file is chosen, which is how the present lines behave too.

The visible difference for callers is that Execute can now raise where it used to return false. In event handlers that is probably what one wants, since Forms.h describes TApplication::HandleException as the place where handlers' guards show an exception. A caller outside such a guard has to expect it, and the callers of Execute still need a check for that. The comment at the top of the unit describes how Execute reports its outcome, so it has to mention the fallback and the exceptions. FNERR_INVALIDFILENAME and the other codes come from cderr.h, which I include directly instead of relying on windows.h to bring it in.

A test should put its own GetOpenFileNameA and CommDlgExtendedError in front of the real ones, in the way Dialogs.h describes for vclPresentMessageBox. It should pin down that a cancel with code zero returns false after one call, and that a rejected `C:/reports/q1<2>.txt` leads to a second call with an empty buffer. It should also check that `C:/reports/list.txt` arrives with backslashes, that FNERR_BUFFERTOOSMALL raises, and that FileName and FilterIndex keep their values whenever no file is chosen. The choice of folder needs one case with an existing directory and one with a missing directory.

@@ -4,11 +4,13 @@
  * ShowMessageFmt formats its text and then calls ShowMessage, and DoMessageBox translates Win32
  * MB_ flags into the same dialog type and button set. TOpenDialog::Execute copies its properties
  * into an OPENFILENAMEA structure. It writes the chosen file name and filter index back only when
- * the dialog succeeds. The TypeInfoOf and StaticClass functions publish the enumeration names and
- * the dialog's properties.
+ * the dialog succeeds. When Windows refuses the current file name, the dialog opens without it; any
+ * other failure raises an exception, so a false result always means that the user cancelled. The
+ * TypeInfoOf and StaticClass functions publish the enumeration names and the dialog's properties.
  */
 #include "vcl/Dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -19,6 +21,51 @@
 // Indexed by TMsgDlgType, in the same order as the enumeration published below. mtCustom is never
 // used as an index, because MessageDlgPos takes the application title for it instead.
 const char* const kTitles[] = {"Warning", "Error", "Information", "Confirmation", nullptr};
+
+// How one showing of the file-open dialog ended. Every other outcome is an exception.
+enum TOpenDialogResult { odrChosen, odrCancelled, odrNameRejected };
+
+// The filter's "|" separators become the NULs the dialog expects.
+std::string OpenDialogFilter(const std::string& filter) {
+  std::string list = filter;
+  std::replace(list.begin(), list.end(), '|', '\0');
+  // Appending two NULs guarantees the list ends in a double NUL even when the filter has no
+  // trailing separator. For example, "Text|*.txt" becomes "Text\0*.txt\0\0".
+  list.append(2, '\0');
+  return list;
+}
+
+// The path with backslashes only. A slash is never part of a Windows file name, so each one can
+// only be a separator.
+std::string NativePath(const std::string& path) {
+  std::string native = path;
+  std::replace(native.begin(), native.end(), '/', '\\');
+  return native;
+}
+
+// The buffer the dialog writes into. It holds at least MAX_PATH * 4 characters, or one more than
+// the name so the name keeps its terminator. The name serves as the initial selection.
+std::string OpenDialogBuffer(const std::string& name) {
+  std::string buffer = name;
+  buffer.resize(std::max<size_t>(name.size() + 1, MAX_PATH * 4), '\0');
+  return buffer;
+}
+
+// Shows the dialog once. GetOpenFileNameA returns FALSE for a cancel and for an error alike; only
+// CommDlgExtendedError, asked right after it, tells them apart.
+TOpenDialogResult ShowOpenDialog(OPENFILENAMEA& ofn) {
+  if (GetOpenFileNameA(&ofn)) return odrChosen;
+  const DWORD error = CommDlgExtendedError();
+  switch (error) {
+    case 0: return odrCancelled;
+    case FNERR_INVALIDFILENAME: return odrNameRejected;
+    case FNERR_BUFFERTOOSMALL: throw EInvalidOperation("The path of the chosen file is too long");
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE: throw EOutOfResources("Not enough memory to show the file dialog");
+    default: throw EInvalidOperation("The file dialog could not be shown (error " + IntToHex(error, 4) + ")");
+  }
+}
 }  // namespace
 
 int MessageDlgPos(const std::string& msg, TMsgDlgType type, TMsgDlgButtons buttons, int helpCtx, int x, int y) {
@@ -97,17 +144,12 @@
 
 // ---------------------------------------------------------------------------
 bool TOpenDialog::Execute() {
-  // The filter's "|" separators become the NULs the dialog expects.
-  std::string filter = filter_;
-  std::replace(filter.begin(), filter.end(), '|', '\0');
-  // Appending two NULs guarantees the list ends in a double NUL even when the filter has no
-  // trailing separator. For example, "Text|*.txt" becomes "Text\0*.txt\0\0".
-  filter.append(2, '\0');
-  std::string file = fileName_;
-  // This is the buffer the dialog writes into. It holds at least MAX_PATH * 4 characters, or one
-  // more than the current name so the name keeps its terminator. The current name serves as the
-  // initial selection.
-  file.resize(std::max<size_t>(file.size() + 1, MAX_PATH * 4), '\0');
+  const std::string filter = OpenDialogFilter(filter_);
+  // The dialog refuses a name written with forward slashes, so it is given the native form.
+  const std::string name = NativePath(fileName_);
+  std::string file = OpenDialogBuffer(name);
+  // A copy, because a refused name may put its own folder here.
+  std::string initialDir = initialDir_;
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = GetActiveWindow();
@@ -118,11 +160,23 @@
   ofn.nFilterIndex = static_cast<DWORD>(filterIndex_ < 0 ? 0 : filterIndex_);
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
-  ofn.lpstrInitialDir = initialDir_.empty() ? nullptr : initialDir_.c_str();
+  ofn.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
   ofn.lpstrTitle = title_.empty() ? nullptr : title_.c_str();
   ofn.lpstrDefExt = defaultExt_.empty() ? nullptr : defaultExt_.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
-  if (!GetOpenFileNameA(&ofn)) return false;
+  TOpenDialogResult result = ShowOpenDialog(ofn);
+  if (result == odrNameRejected) {
+    // The current name is only a suggestion, so the dialog opens again without it. The name's
+    // folder is kept when it exists; otherwise InitialDir still applies.
+    const std::string nameDir = ExtractFileDir(name);
+    if (!nameDir.empty() && DirectoryExists(nameDir)) initialDir = nameDir;
+    ofn.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
+    std::fill(file.begin(), file.end(), '\0');
+    result = ShowOpenDialog(ofn);
+    // There is no name left to drop, so a second refusal is a failure like any other.
+    if (result == odrNameRejected) throw EInvalidOperation("The file dialog could not be shown");
+  }
+  if (result == odrCancelled) return false;
   // Reads up to the first NUL, dropping the padding added above.
   fileName_ = file.c_str();
   // The dialog reports back the filter the user last chose.
